The affine product benchmark feeds each result into the next multiplication, so its values grow until they overflow, and most of a long run multiplies infinities and NaN. It should time the same finite product on every pass, even if its figures stop being comparable with earlier ones.

`BM_AffineProduct` runs `b = a * b` inside the timed loop, so `b` is both an operand and the accumulator. The matrix `a` is built with scaling 1, 2, 3, which gives its linear block a determinant of 6, and `b` starts with scaling 2, 1, 1 and a determinant of 2. Each pass therefore multiplies the determinant of `b` by 6: it is 12 after the first pass, 72 after the second and 2·6^n after n passes. Elements that stay within the range of a double cannot keep up with that for more than about 1,200 passes. After that the matrix holds infinities, and sums of opposite infinities turn into NaN. A benchmark of an operation this small probably runs far more passes than that, so most of the timed work is on values that no real transform has.

I want the product to go into a matrix of its own, so that `a` and `b` keep their starting values. With the same inputs, the determinant of the result is then 12 on the first pass and still 12 on the millionth. Giving `a` unit scaling would also stop the exponential growth, but rounding errors would still accumulate in `b`, and the scaled operand would be lost. Resetting `b` now and then would put extra work inside the timed loop.

Separate operands bring one risk. `DezAMatrix::operator*` is inline, and with inputs that never change the compiler could compute the product once, outside the loop. I therefore make `a` non-const and pass both operands to `DoNotOptimize` before each product, so the compiler has to assume that they may have changed. The result goes to `DoNotOptimize` as well, as it does today.

The reported time may shift, because a product no longer has to wait for the previous one. That fits a file about throughput, but new figures should not be compared with old ones. The comment above `Node` should also state the rule that every pass starts from the prepared inputs, so that a later benchmark does not bring the feedback back. A useful check is that the product is still finite, with a determinant near 12, after several thousand passes.

@@ -15,8 +15,9 @@
 // Times the composition of global matrices over a node hierarchy, and single matrix and rotation
 // operations. MakeNodes builds the nodes with each parent at a lower index than its children, and
 // ComposeAll relies on that to fill all globals in one forward pass through ComposeGlobal. Inputs
-// are prepared before the timed loops, and results go to DoNotOptimize so that the work is not
-// removed as unused.
+// are prepared before the timed loops, and every pass starts again from them: a result carried over
+// from pass to pass would make the values depend on the iteration count. Results go to
+// DoNotOptimize so that the work is not removed as unused.
 struct Node
 {
     int parent;
@@ -123,13 +124,18 @@
 
 void BM_AffineProduct(benchmark::State& state)
 {
-    const DezAMatrix a(DezVector4(1, 2, 3), DezVector4(10, 20, 30), DezVector4(1, 2, 3));
+    // Neither operand is const, so that DoNotOptimize makes the compiler assume that both may have
+    // changed. Otherwise it could move the inline product out of the loop.
+    DezAMatrix a(DezVector4(1, 2, 3), DezVector4(10, 20, 30), DezVector4(1, 2, 3));
     DezAMatrix b(DezVector4(3, 2, 1), DezVector4(-5, 15, 40), DezVector4(2, 1, 1));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(a);
-        b = a * b;
         benchmark::DoNotOptimize(b);
+        // The determinant of a is 6, so writing the product back to b would overflow to infinities
+        // and NaN within about 1200 passes.
+        DezAMatrix product = a * b;
+        benchmark::DoNotOptimize(product);
     }
 }
 
